Several inventory load tests can pass on a wrong result. Where a diagnostic must be absent, the tests look for one exact line, so the same note with other figures goes unnoticed. The magnetics-only and survey-limit tests mostly count surveys and hardly say which ones must remain, so the wrong survey could be kept. Two tests read the first record without making sure that there is one. These checks should fail when an unwanted note appears, when the wrong surveys are loaded, or when the list is empty, without weakening anything checked today. The loader itself stays as it is.

The weakness starts in has_line. It compares whole lines and returns a bool, which is fine when a test expects a line. When a test expects no line, it proves only that one particular text is missing. The comment above it admits this: the expectation of absence also holds if the wording merely differs. It then asks people to keep the texts in step by hand, but nothing fails when they forget.

The plausibility test shows the effect. S3 has 2 points and 1 track for 20 records, and the test expects neither "S3: Excessive NavCov-Pts / Data-Recs: 10% | 2 / 20" nor the matching tracks line with 5%. Suppose the loader noted S3 with "10.0%" instead of "10%". Both has_line calls would still return false and both expectations would hold. The problem count of 1 further down would catch this only if the unwanted note were also counted.

The limit test has the same gap. It builds the expected note from the figures of the case and requires has_line to be true exactly when leftOut is above zero. In the cases where nothing is left out, the text it looks for says that 0 surveys are left out. A loader that wrongly wrote a note claiming 1 survey left out would produce a different line, and the check would pass.

The second weakness concerns the surveys. In the magnetics-only test the values of PARAM_MAG are such that S1, S2 and S4 must be taken. The test checks that there are three surveys and that the first is S1. If the loader kept S3, whose value is empty, and lost S4, the size would still be 3 and the first id still S1. For the load with a limit of 2, only the size is checked, so any two surveys would do.

The third weakness is an unguarded index. The equal-longitudes test and the airborne test go straight from the success flag to r.surveys[0]. A load that returned true with an empty list would make that an access past the end of a vector. That is undefined behaviour, and it would probably show up as a crash of the test program and not as a readable failure.

I want one way of asking that covers both presence and absence. lines_with takes a few words that mark a kind of note and returns the lines containing them, in the order they were noted. The test compares that list with the complete list it expects. A missing note, an extra one, a repeated one and one with wrong figures then all fail through the same comparison, and gtest prints both lists.

The alternative is to keep has_line for expected lines and add a second bool helper for absence by substring. That would fix the negative checks, but an expected note could still be accompanied by a wrong one of the same kind. Comparing the list makes has_line unnecessary, and leaving an unused function in an unnamed namespace would probably raise a compiler warning, so has_line goes. I also do not want to require that the diagnostics are empty where no problem is expected. The loader may write harmless informational lines, and the tests have no reason to forbid them.

Searching by a part of the text has a trap of its own: a misspelt marker never matches, so an absence check with it always passes. For that reason the markers are constants, and each one is used in at least one comparison that expects a line. If the loader's wording moves away from a marker, the expecting test fails and draws attention to it. notFoundWords, for example, must find the line for S2 in one test and must find nothing in the test with the truncated geometry.

For the surveys, survey_ids returns the ids in load order. Comparing that list replaces the size checks and is stricter, because equal lists have equal sizes. With ASSERT_EQ it also guards the indexing that follows, so the equal-longitudes test stops with a clear message if S1 is not there, and the airborne test does the same for A1.

Take the magnetics-only load again with a wrong result of S1, S2 and S3. Under the present lines 3 equals 3 and "S1" equals "S1", so both pass. Under the new lines the list S1, S2, S3 is compared with S1, S2, S4 and the test fails, naming both. With the correct result both versions pass. For the limit of 2 the expected list is S0 and S1, since the limit cuts off the surveys that stand later in the table.

In the limit test I derive the expected ids from the mode: all five for dtALL, and S1, S2 and S4 for dtMAGONLY. That list is shortened to c.loaded entries. The case table can therefore stay as it is, and the four cases expect S0 and S1, then S1 and S2, then all five, then all three magnetics surveys. For the note, the expected list holds the built text when leftOut is above zero and is empty otherwise, so a stray note claiming 1 survey left out now fails.

Two tests deserve a little more, because their checks do not show whose coverage a survey received. In the test with the missing nav line, S3 is only checked for 2 points, but S1's track also has 2 points. I add S3's coordinates, 3000000 and 4000000, in both directions. In the truncated-geometry test S2 is the survivor, and its coordinates must be 5000000 and 6000000, which shows that nothing of the broken S1 line ends up in it. The unit follows from the inventory header, which keeps tracks in micro-degrees.

All these expectations have to hold with the loader as it stands, so I stay with what the tests already establish. The missing survey and the truncated one each give a problem count of 1, which is accounted for by the one note each test expects, so the absence of the other kind follows. The magnetics-only load has a count of 0, which fits with no note about coverage or the limit. For the load limited to two surveys I expect one limit note and a count of 1, since the next test establishes the same for the same five surveys.

What the tests should pin down afterwards is the exact set of notes of a given kind and the exact ids where selection matters. No existing expectation becomes weaker: the two absence checks for S3 are both covered by the comparison of all lines containing excessWords, because both texts contain those words. The helpers use only the standard library and the record type already in use, so no further header is needed, and nothing outside the tests is affected.

@@ -57,13 +57,33 @@
     return r;
 }
 
-// Compares whole lines, so an expectation that a line is absent also holds if its wording merely
-// differs; keep such texts in step with the loader's.
-bool has_line(const std::vector<std::string>& lines, const std::string& text)
-{
+// Words that mark one kind of diagnostic line each. A test looks for a kind by these words, both
+// where it expects such a line and where it expects none. Each of them is used in at least one
+// test that expects the line, so a wording that changes in the loader fails there and can't leave
+// the checks for absence passing for nothing.
+constexpr const char* notFoundWords = "Survey not found in Nav-Cov table";
+constexpr const char* brokenWords = "Table Error, Nav-Cov";
+constexpr const char* excessWords = "Excessive NavCov-";
+constexpr const char* limitWords = "Survey Table Limit";
+
+// Gives the lines that contain `words`, in the order they were noted. Compare the result with the
+// complete list expected: a line too many, a repeated one or one with other figures then fails
+// just as a missing one does, and an empty list means that no line of the kind was written.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& words)
+{
+    std::vector<std::string> found;
     for (const auto& l : lines)
-        if (l == text) return true;
-    return false;
+        if (l.find(words) != std::string::npos) found.push_back(l);
+    return found;
+}
+
+// The ids of the loaded surveys in load order. Asserting on the list says which surveys are there
+// and not only how many, and makes it safe to index the records afterwards.
+std::vector<std::string> survey_ids(const TtrkSurvDataRay& surveys)
+{
+    std::vector<std::string> ids;
+    for (const TtrkSurvData& s : surveys) ids.push_back(s.invSurvid);
+    return ids;
 }
 
 TEST(InventoryLoad, ReadsSurveyBoxTracksAndFieldsWithOrWithoutTitle)
@@ -148,6 +168,7 @@
     Loaded r = load_from(dir, dptMARINE, survey_table({marine_survey("S1", 1, 0, 20, 20)}, false),
                          nav_table({nav_line("S1", {"20 0, 20 1"})}));
     ASSERT_TRUE(r.ok);
+    ASSERT_EQ(survey_ids(r.surveys), (std::vector<std::string>{"S1"}));
     EXPECT_TRUE(r.surveys[0].survLimits.zero360);
     // Left and right are both 20, so the right edge moves up a full turn: 20 + 360 = 380 degrees.
     EXPECT_EQ(r.surveys[0].survLimits.right, 380000000);
@@ -166,14 +187,21 @@
                                       true),
                          nav);
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.surveys.size(), 3u);
+    ASSERT_EQ(survey_ids(r.surveys), (std::vector<std::string>{"S1", "S2", "S3"}));
     // The survey is kept with no tracks, so whoever uses the records must cope with empty
     // coordinate arrays.
     EXPECT_EQ(r.surveys[1].numtracks, 0);
     EXPECT_TRUE(r.surveys[1].latmdegray.empty());
+    // S1's track has two points as well, so only the coordinates tell that S3 was given its own
+    // line.
     EXPECT_EQ(r.surveys[2].numpoints, 2);
+    EXPECT_EQ(r.surveys[2].lonmdegray, (std::vector<std::int32_t>{3000000, 4000000}));
+    EXPECT_EQ(r.surveys[2].latmdegray, (std::vector<std::int32_t>{3000000, 4000000}));
     EXPECT_EQ(r.problems, 1);
-    EXPECT_TRUE(has_line(r.diagnostics, "Survey not found in Nav-Cov table:S2  trk_nav_cov.h77tn"));
+    // S2 is noted once and no other survey is. A survey without a line is not a broken one.
+    EXPECT_EQ(lines_with(r.diagnostics, notFoundWords),
+              (std::vector<std::string>{"Survey not found in Nav-Cov table:S2  trk_nav_cov.h77tn"}));
+    EXPECT_TRUE(lines_with(r.diagnostics, brokenWords).empty());
 }
 
 // The coverage table is read once, whatever order its lines stand in and
@@ -236,9 +264,14 @@
     ASSERT_TRUE(r.ok);
     // Broken coverage removes the survey altogether, whereas a survey with no coverage line at all
     // stays in the list without tracks.
-    ASSERT_EQ(r.surveys.size(), 1u);
-    EXPECT_EQ(r.surveys[0].invSurvid, "S2");
-    EXPECT_TRUE(has_line(r.diagnostics, "Table Error, Nav-Cov Survey too big:S1"));
+    ASSERT_EQ(survey_ids(r.surveys), (std::vector<std::string>{"S2"}));
+    // The survivor has its own two points and nothing of the broken line before it.
+    EXPECT_EQ(r.surveys[0].lonmdegray, (std::vector<std::int32_t>{5000000, 6000000}));
+    EXPECT_EQ(r.surveys[0].latmdegray, (std::vector<std::int32_t>{5000000, 6000000}));
+    // S1 is noted as broken, and not as missing too, since its line was found.
+    EXPECT_EQ(lines_with(r.diagnostics, brokenWords),
+              (std::vector<std::string>{"Table Error, Nav-Cov Survey too big:S1"}));
+    EXPECT_TRUE(lines_with(r.diagnostics, notFoundWords).empty());
     EXPECT_EQ(r.problems, 1);
 }
 
@@ -259,11 +292,11 @@
                                       true),
                          nav);
     ASSERT_TRUE(r.ok);
-    // 150 points for 1000 records is 15% and is noted; the 2 points for 20 records of S3 make 10%
-    // and are not.
-    EXPECT_TRUE(has_line(r.diagnostics, "S1: Excessive NavCov-Pts / Data-Recs: 15% | 150 / 1000"));
-    EXPECT_FALSE(has_line(r.diagnostics, "S3: Excessive NavCov-Tracks / Data-Recs: 5% | 1 / 20"));
-    EXPECT_FALSE(has_line(r.diagnostics, "S3: Excessive NavCov-Pts / Data-Recs: 10% | 2 / 20"));
+    // 150 points for 1000 records is 15% and is noted. For the 20 records of S3, 2 points make 10%
+    // and 1 track makes 5%, and neither is noted. The list covers both ratios and all three
+    // surveys, so a note on S2 or S3 fails here whatever figures it gives.
+    EXPECT_EQ(lines_with(r.diagnostics, excessWords),
+              (std::vector<std::string>{"S1: Excessive NavCov-Pts / Data-Recs: 15% | 150 / 1000"}));
     // Only S1 counts. S2 states 0 records, which gives no ratio to work out, and it must pass
     // without a note.
     EXPECT_EQ(r.problems, 1);
@@ -287,13 +320,19 @@
     }
     Loaded mag = load_from(dir, dptMARINE, survey_table(lines, true), nav_table(navs), dtMAGONLY);
     ASSERT_TRUE(mag.ok);
-    ASSERT_EQ(mag.surveys.size(), 3u);
-    EXPECT_EQ(mag.surveys[0].invSurvid, "S1");
+    EXPECT_EQ(survey_ids(mag.surveys), (std::vector<std::string>{"S1", "S2", "S4"}));
     // Surveys left out by the mode are not problems, so the count stays at zero.
     EXPECT_EQ(mag.problems, 0);
+    // Nor are they noted, neither as missing from the coverage table nor as beyond the limit.
+    EXPECT_TRUE(lines_with(mag.diagnostics, notFoundWords).empty());
+    EXPECT_TRUE(lines_with(mag.diagnostics, limitWords).empty());
     Loaded two = load_from(dir, dptMARINE, survey_table(lines, true), nav_table(navs), dtALL, 2);
     ASSERT_TRUE(two.ok);
-    EXPECT_EQ(two.surveys.size(), 2u);
+    // The limit keeps the surveys that stand first in the table, and unlike the mode it is noted
+    // and counted when it leaves some out.
+    EXPECT_EQ(survey_ids(two.surveys), (std::vector<std::string>{"S0", "S1"}));
+    EXPECT_EQ(lines_with(two.diagnostics, limitWords).size(), 1u);
+    EXPECT_EQ(two.problems, 1);
 }
 
 // The surveys beyond the limit are left out of every search, and the
@@ -338,7 +377,13 @@
         load.leftOut = &leftOut;
         TtrkSurvDataRay surveys;
         ASSERT_TRUE(load_table_dumps(dptMARINE, load, surveys));
-        EXPECT_EQ(surveys.size(), c.loaded);
+        // The surveys the mode would take, in table order. The load must keep the first of them,
+        // as many as the case says, and not just any selection of that size.
+        std::vector<std::string> expected = c.mode == dtMAGONLY
+                                                ? std::vector<std::string>{"S1", "S2", "S4"}
+                                                : std::vector<std::string>{"S0", "S1", "S2", "S3", "S4"};
+        expected.resize(c.loaded);
+        EXPECT_EQ(survey_ids(surveys), expected) << "mode " << int(c.mode) << ", limit " << c.limit;
         EXPECT_EQ(leftOut, c.leftOut);
         // Going over the limit is one problem, however many surveys it costs.
         EXPECT_EQ(problems, c.leftOut > 0 ? 1 : 0);
@@ -350,7 +395,11 @@
                                  " left out of every search. Start Quarion with the most surveys per table as its "
                                  "second argument (Quarion allparameters " +
                                  all + ") to load them all.";
-        EXPECT_EQ(has_line(diagnostics, note), c.leftOut > 0) << note;
+        // One note with exactly these figures when surveys are left out; otherwise no note on the
+        // limit at all, whatever figures it might give.
+        std::vector<std::string> notes;
+        if (c.leftOut > 0) notes.push_back(note);
+        EXPECT_EQ(lines_with(diagnostics, limitWords), notes) << "mode " << int(c.mode) << ", limit " << c.limit;
     }
 }
 
@@ -366,6 +415,7 @@
                                       true, false),
                          nav_table({nav_line("A1", {"0 0, 1 1"})}));
     ASSERT_TRUE(r.ok) << prompts.last_text();
+    ASSERT_EQ(survey_ids(r.surveys), (std::vector<std::string>{"A1"}));
     // Airborne surveys use five letters, and dashes fill the text up to the ten characters marine
     // surveys have. B comes from PARAM_ALL and A from PARAM_DHZ.
     EXPECT_EQ(r.surveys[0].survParams, "BDXXA-----");
